The stereo multiplexer offers its inputs caps that it then refuses. An input may advertise YUY2 at any width from 1 up, yet an odd YUY2 width is turned down. In RGB-only mode, an input whose other eye already carries YUY2 is offered YUY2, which that mode rejects. Upstream elements can therefore settle on a shape that cannot work. The offered input caps should leave out both cases, and the advertised output should name only widths that two equal, acceptable inputs can make. Which inputs are accepted should stay as it is.

The input caps string is a single structure that lists both formats, `{ BGR, YUY2 }`, with one width range, `[ 1, 1073741823 ]`. A caps structure treats its fields as independent, so this string promises YUY2 at each width in the range, odd ones included. `InputAcceptable` says otherwise: for YUY2 it returns false when the width modulo 2 is not 0, because the right half would start inside a pixel pair and split its chroma. The promise and the check disagree, and the promise is the one that is wrong.

There is a second disagreement where the allowed caps for an input are narrowed. With `rgb_only` set, the code writes `BGR` into the structure's `format` field. If the other eye has an agreed shape, it then writes that eye's format into the same field, and the later write wins. When the agreed format is YUY2, the input is offered YUY2 even though `InputAcceptable` refuses YUY2 as soon as `rgb_only` is true. I can't tell from here how often the mode is turned on after an eye has agreed, but the state keeps the two facts separately, so the combination has to be answered properly.

This matters because upstream elements choose a format from what they are offered. A source or converter that can produce several shapes may pick one the multiplexer then rejects, and negotiation fails although a workable shape existed. If the offer is honest, a flexible upstream element can choose an even width or BGR instead.

The width rule depends on the format, so the caps need one structure per format. BGR keeps `[ 1, 1073741823 ]`. YUY2 gets `[ 2, 1073741822, 2 ]`, where the third number is the step of the range, so only even widths belong to it. GStreamer caps strings support stepped ranges directly, and the start and end must be multiples of the step, which is why the upper bound drops to 1073741822. I prefer this to patching the width inside the query code, because a static template is also what applications and linking code consult before any query is answered.

The output string has the same looseness, so I tighten it in the same way. Joining two equal inputs doubles the width, so a BGR output is always even, and a YUY2 output, made from two even halves, is always a multiple of 4. That gives `[ 2, 2147483646, 2 ]` for BGR and `[ 4, 2147483644, 4 ]` for YUY2. The upper bounds are exactly twice the input bounds. A YUY2 frame 642 wide would need two halves of 321, which the inputs cannot supply, so advertising it as an output is misleading too.

Once the template holds two structures, the narrowing step can no longer take structure 0 and write to it, because the YUY2 structure would escape both restrictions. It has to visit each structure, drop those whose format is not usable, and write the agreed width and height into the one that survives. Dropping a structure shifts the ones behind it, so I walk from the last index to the first. Filtering by format, rather than overwriting the `format` field, also cures the second problem, since neither condition can undo the other.

The question of whether the current mode takes a format is now asked in two places, so I put it in a small helper, `FormatAcceptable`, used by both the check and the offer. It is called with the object lock held, as `InputAcceptable` already is, and the narrowing loop runs between the existing lock and unlock. I keep the explicit odd-width test in `InputAcceptable` even though the template now expresses the same rule: it states the reason in code and costs nothing.

Take a YUY2 input of 321x240 with no other eye agreed. Today the offered structure contains YUY2 at width 321, while the check computes 321 % 2 as 1 and refuses it. With the new caps, 321 is outside the YUY2 range and only BGR is on offer at that width. At 320 both formats remain offered, and two YUY2 halves of 320 make a joined width of 640, which is a multiple of 4.

Now take `rgb_only` true with the other eye agreed on YUY2 at 640x480. Today the narrowed structure reads YUY2, 640 by 480, which the mode refuses. In the new loop, the YUY2 structure goes because of the mode and the BGR structure goes because it differs from the agreed format, leaving empty caps. That is the truthful answer, since BGR would not match the other eye either. With `rgb_only` false, the same input is still offered YUY2 at exactly 640x480.

A test should query an input's caps and confirm that YUY2 at 321 is absent while BGR at 321 and YUY2 at 320 are present, and that RGB-only mode offers BGR alone. It should also cover the empty answer above and an input matching an agreed BGR eye, because that path goes through the rewritten loop. One visible consequence is that a fixed odd-width YUY2 source will probably fail when its pad is linked rather than later, when its caps arrive. It was refused before as well, so no working pipeline loses anything.

@@ -11,10 +11,14 @@
 
 // An input at most half the widest frame, so that the joined width still fits.
 #define TAVORA_INPUT_CAPS                                                           \
-  "video/x-raw, format = (string) { BGR, YUY2 }, width = (int) [ 1, 1073741823 ], " \
+  "video/x-raw, format = (string) BGR, width = (int) [ 1, 1073741823 ], "           \
+  "height = (int) [ 1, 2147483647 ], framerate = (fraction) [ 0/1, 2147483647/1 ]"  \
+  "; video/x-raw, format = (string) YUY2, width = (int) [ 2, 1073741822, 2 ], "     \
   "height = (int) [ 1, 2147483647 ], framerate = (fraction) [ 0/1, 2147483647/1 ]"
 #define TAVORA_OUTPUT_CAPS                                                          \
-  "video/x-raw, format = (string) { BGR, YUY2 }, width = (int) [ 2, 2147483646 ], " \
+  "video/x-raw, format = (string) BGR, width = (int) [ 2, 2147483646, 2 ], "        \
+  "height = (int) [ 1, 2147483647 ], framerate = (fraction) [ 0/1, 2147483647/1 ]"  \
+  "; video/x-raw, format = (string) YUY2, width = (int) [ 4, 2147483644, 4 ], "     \
   "height = (int) [ 1, 2147483647 ], framerate = (fraction) [ 0/1, 2147483647/1 ]"
 
 GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
@@ -22,17 +26,21 @@
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
                                                             GST_STATIC_CAPS(TAVORA_OUTPUT_CAPS));
 
+// Whether the current mode takes this format, whatever the size. Called with the object lock
+// held.
+bool FormatAcceptable(TavoraStereoMux* mux, GstVideoFormat format) {
+  if (format == GST_VIDEO_FORMAT_YUY2) return !mux->state->rgb_only;
+  return format == GST_VIDEO_FORMAT_BGR;
+}
+
 // Whether an input of this shape may join, given what the other eye already carries. Called with
 // the object lock held.
 bool InputAcceptable(TavoraStereoMux* mux, int eye, const GstVideoInfo& info) {
   const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
-  if (format == GST_VIDEO_FORMAT_YUY2) {
-    if (mux->state->rgb_only) return false;
-    // The right half would start inside a pixel pair and split its chroma.
-    if (GST_VIDEO_INFO_WIDTH(&info) % 2 != 0) return false;
-  } else if (format != GST_VIDEO_FORMAT_BGR) {
-    return false;
-  }
+  if (!FormatAcceptable(mux, format)) return false;
+  // The right half would start inside a pixel pair and split its chroma. The templates keep to
+  // the same rule, so that no such width is offered either.
+  if (format == GST_VIDEO_FORMAT_YUY2 && GST_VIDEO_INFO_WIDTH(&info) % 2 != 0) return false;
   const int other = kEyeCount - 1 - eye;
   if (eye < 0 || !mux->state->has_agreed[other]) return true;
   const GstVideoInfo& agreed = mux->state->agreed[other];
@@ -69,14 +77,22 @@
   GST_OBJECT_LOCK(mux);
   const int eye = EyeOf(mux, pad);
   const int other = kEyeCount - 1 - eye;
-  GstStructure* s = gst_caps_get_structure(allowed, 0);
-  if (mux->state->rgb_only) gst_structure_set(s, "format", G_TYPE_STRING, "BGR", nullptr);
-  if (eye >= 0 && mux->state->has_agreed[other]) {
-    const GstVideoInfo& agreed = mux->state->agreed[other];
-    gst_structure_set(s, "format", G_TYPE_STRING,
-                      gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&agreed)), "width",
-                      G_TYPE_INT, GST_VIDEO_INFO_WIDTH(&agreed), "height", G_TYPE_INT,
-                      GST_VIDEO_INFO_HEIGHT(&agreed), nullptr);
+  const GstVideoInfo* agreed = nullptr;
+  if (eye >= 0 && mux->state->has_agreed[other]) agreed = &mux->state->agreed[other];
+  // The template has one structure per format. Walked from the last to the first, since dropping
+  // one moves those behind it.
+  for (guint i = gst_caps_get_size(allowed); i > 0; --i) {
+    GstStructure* s = gst_caps_get_structure(allowed, i - 1);
+    const GstVideoFormat format =
+        gst_video_format_from_string(gst_structure_get_string(s, "format"));
+    if (!FormatAcceptable(mux, format) ||
+        (agreed != nullptr && GST_VIDEO_INFO_FORMAT(agreed) != format)) {
+      gst_caps_remove_structure(allowed, i - 1);
+      continue;
+    }
+    if (agreed != nullptr)
+      gst_structure_set(s, "width", G_TYPE_INT, GST_VIDEO_INFO_WIDTH(agreed), "height", G_TYPE_INT,
+                        GST_VIDEO_INFO_HEIGHT(agreed), nullptr);
   }
   GST_OBJECT_UNLOCK(mux);
 
